The checks on the node's enumerations and colours depend on fixed positions in the attribute list. Inserting an attribute ahead of them breaks tests that have nothing to do with it, and a new enumeration or colour gets no check of its fields or component defaults unless somebody writes one. The expected fields and colour defaults should be stated with the attribute they belong to, and every declared attribute checked against them, including that ordinary ones are neither. Also check that no name leads to two attributes and that each enumeration starts on one of its fields. No present check may be lost.

The table of expected attributes is compared with the module's list by position, and one row describes one attribute. A row can say whether the attribute is numeric, its type, a single default, whether it is a display option and whether it is a distance. It has no member for the fields of an enumeration or for the three defaults of a colour.

That gap is filled today by two further tests. FilmFitHasTheCameraFieldsAndFaceColorTheOldGreen reads attributes[6] and attributes[15], and ShowFocusHasItsFieldsAndEdgeColorTheDormantColour reads attributes[19] and attributes[25]. The comment in the first test admits the cost: the positions have to move along if a row is put in before them. The second test asserts the long names first, so at least it stops with a readable message, but its numbers still need the same manual care.

Take a concrete insertion. Suppose someone adds an attribute between verticalFilmAperture and focalLength and adds the matching row. focalLength moves from index 5 to index 6, so the first test now examines focalLength and reports that it is not an enumeration. Index 15 no longer holds faceColor either, so the colour checks fail as well. The module and the table agree perfectly, yet two tests fail until four numbers are corrected. If the fields and colours live in the rows, they move with the rows and nothing else needs attention.

The second weakness is silent. If a later attribute is an enumeration, its row can only say kShort and 0.0, exactly as the filmFit and showFocus rows do now. Its field names and values are checked only if the author remembers to write a separate test. The same holds for a colour, whose row says k3Float and 0.0 while the real defaults are elsewhere. I want the omission to show up as a failure: an enumeration whose row names no fields should fail at its own row.

So I extend ExpectedAttribute with two members, enumFields and color. Both have defaults, as distance already does, which means that the rows of plain attributes stay as they are. An empty enumFields means that the attribute is not an enumeration, and an empty optional in color means that it is not a colour. No extra flag is needed, and a row cannot contradict itself by claiming to be an enumeration without fields.

Written positionally, such a row would have to spell out distance and, for a colour, an empty field list before reaching the member that matters. Designated initializers would help, but they are a C++20 feature and I do not want to raise the language version for a test. Two small functions, enumRow and colorRow, build these rows instead. They fill in the parts that are the same for each kind: kShort with a default of 0.0, and k3Float with a single default of 0.0. Those are the values that the four present rows carry, so the existing comparisons keep their expectations.

I considered two separate tables keyed by long name, one for enumerations and one for colours. That would also remove the positions, but an attribute would then be described in two places, and the loop would need a lookup plus a check that no entry is left unused. Searching the module's list by name inside the two existing tests would be smaller still, but it would leave a new enumeration or colour just as unchecked as before.

In the loop, the new comparisons apply to every row, not only to the four special ones. got.enumeration has to equal whether the row names fields, and got.enumFields has to equal those fields, including names, values and order. got.components has to be 3 for a colour and 1 otherwise, which matches the host's description of AttributeInfo: a colour holds three numbers and every other numeric attribute holds one. The typed matrix attribute keeps the member's initial value of 1. usedAsColor follows the same distinction.

Precision needs care with the colours. The present checks compare against values such as static_cast<double>(0.05f), because the float widened to double is not equal to 0.05. colorRow therefore takes floats and stores them in an array of doubles, which performs the same widening. For faceColor the row gives 0.05f, 0.6f and 0.2f, and for edgeColor 0.0f, 0.016f and 0.376f. The comparison with componentDefaults stays exact, and it now prints all three components together when one is wrong.

With those comparisons in place, every check in the two position-based tests has an equivalent in the loop: the enumeration flag, the field lists of filmFit and showFocus, the component count, the colour flag and the component defaults. The long names that the second test asserts are part of the rows. I therefore replace the two tests rather than keep a duplicate that still carries the indices. Their names disappear, which would matter only to someone who selects them with a test filter.

Two properties are worth pinning apart from the table, because the table cannot protect against a mistake made in both the module and the row. The first concerns names. The host session resolves an attribute by its long or short name, so a short name used twice would make one of the two attributes hard to reach. If a new attribute took "fs" while fStop has it, and its row said the same, a row-by-row comparison would be satisfied. The new test collects every long and short name in a map and fails on the second use, naming the attribute that already holds it.

The second property concerns enumerations. The default is a number, and the field list is separate from it, so the two can disagree. The new test counts the fields whose value equals the default and expects exactly one. For filmFit the default 0 matches Fill alone, and for showFocus it matches Off alone. If the fields of an enumeration began at 1 while its default stayed 0, the count would be 0 and the test would fail. Two fields sharing the default value would give 2 and fail as well.

That test skips attributes that are not enumerations, so on its own it could pass without examining anything. To prevent that, it also compares the number of enumerations it met with the number of rows that name fields, which is 2 today. The name test asserts that the attribute list is not empty for the same reason.

ExpectedAttribute now holds a vector and an optional, so kAttributes is constructed at start-up. That is harmless as long as only test bodies read its elements, and std::size on the array remains a constant expression because it depends only on the array's type. The number of rows does not change, so the shared attribute count stays correct. The extra standard headers cover what the new code uses directly, and nothing outside this test source has to change.

@@ -6,8 +6,15 @@
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,8 +108,12 @@
   EXPECT_EQ(host.errorOutput(), "");
 }
 
-// One row of the table that the declared attributes are compared with by position. The distance
-// member has a default, so a row names it only when the attribute is a distance.
+// The fields of an enumeration, each a name with its value, in the order they were added.
+using EnumFields = std::vector<std::pair<std::string, int>>;
+
+// One row of the table that the declared attributes are compared with by position. The members from
+// distance on have defaults, so a row names them only when the attribute is of that kind; enumRow
+// and colorRow below make the rows of enumerations and colours.
 struct ExpectedAttribute {
   const char* longName;
   const char* shortName;
@@ -113,7 +124,29 @@
   double numericDefault;  // as the host stores it; float attributes keep single precision
   bool displayOption;     // storable, set by the user; the camera inputs are connected instead
   bool distance = false;  // MFnUnitAttribute::kDistance, its default in centimetres
+  // Empty for an attribute that is not an enumeration, so an enumeration whose row names no fields
+  // fails at its own row.
+  EnumFields enumFields = {};
+  // The defaults of a colour's three components; nothing for an attribute that is not a colour.
+  std::optional<std::array<double, 3>> color = std::nullopt;
 };
+
+// An enumeration is stored as a short, and each one here starts at the value 0.
+ExpectedAttribute enumRow(const char* longName, const char* shortName, bool displayOption,
+                          EnumFields fields) {
+  ExpectedAttribute row = {longName, shortName, true, MFnNumericData::kShort, 0.0, displayOption};
+  row.enumFields = std::move(fields);
+  return row;
+}
+
+// The components are floats that the host keeps widened to double, so they are taken as floats
+// here: 0.05 itself would not compare equal. The single default of a colour stays 0.0.
+ExpectedAttribute colorRow(const char* longName, const char* shortName, bool displayOption,
+                           float red, float green, float blue) {
+  ExpectedAttribute row = {longName, shortName, true, MFnNumericData::k3Float, 0.0, displayOption};
+  row.color = std::array<double, 3>{red, green, blue};
+  return row;
+}
 
 // The six camera inputs of old, the rest of the camera, then the display options; every default
 // draws what the six alone draw.
@@ -124,7 +157,10 @@
     {"horizontalFilmAperture", "hfa", true, MFnNumericData::kDouble, 0.0, false},
     {"verticalFilmAperture", "vfa", true, MFnNumericData::kDouble, 0.0, false},
     {"focalLength", "fl", true, MFnNumericData::kDouble, 0.0, false},
-    {"filmFit", "ff", true, MFnNumericData::kShort, 0.0, false},
+    // The host camera's fields: a renumbered one would change the meaning of the value a connected
+    // camera sends.
+    enumRow("filmFit", "ff", false,
+            {{"Fill", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Overscan", 3}}),
     {"deviceAspectRatio", "dar", true, MFnNumericData::kDouble, 0.0, false},
     {"lensSqueezeRatio", "lsr", true, MFnNumericData::kDouble, 1.0, false},
     {"horizontalFilmOffset", "hfo", true, MFnNumericData::kDouble, 0.0, false},
@@ -133,17 +169,19 @@
     {"orthographic", "o", true, MFnNumericData::kBoolean, 0.0, false},
     {"orthographicWidth", "ow", true, MFnNumericData::kDouble, 30.0, false, true},
     {"farDisplayLimit", "fdl", true, MFnNumericData::kDouble, 0.0, true, true},
-    {"faceColor", "fcl", true, MFnNumericData::k3Float, 0.0, true},
+    // The faces' green of old.
+    colorRow("faceColor", "fcl", true, 0.05f, 0.6f, 0.2f),
     {"faceOpacity", "fop", true, MFnNumericData::kFloat, static_cast<double>(0.2f), true},
     {"focusDistance", "fd", true, MFnNumericData::kDouble, 5.0, false, true},
     {"fStop", "fs", true, MFnNumericData::kDouble, 5.6, false},
-    {"showFocus", "sf", true, MFnNumericData::kShort, 0.0, true},
+    enumRow("showFocus", "sf", true, {{"Off", 0}, {"Plane", 1}, {"Range", 2}}),
     {"circleOfConfusion", "coc", true, MFnNumericData::kDouble, 0.03, true},
     {"selectedOnly", "so", true, MFnNumericData::kBoolean, 0.0, true},
     {"hideInOwnView", "hov", true, MFnNumericData::kBoolean, 0.0, true},
     {"lineWidth", "lw", true, MFnNumericData::kFloat, 1.0, true},
     {"useEdgeColor", "uec", true, MFnNumericData::kBoolean, 0.0, true},
-    {"edgeColor", "ec", true, MFnNumericData::k3Float, 0.0, true},
+    // The host's dormant locator colour.
+    colorRow("edgeColor", "ec", true, 0.0f, 0.016f, 0.376f),
     {"showLabel", "sl", true, MFnNumericData::kBoolean, 0.0, true},
 };
 
@@ -179,6 +217,17 @@
     } else {
       EXPECT_FALSE(got.hasMatrixDefault) << "the matrix has no default data";
     }
+    // Asked of every row, so that a plain attribute which becomes an enumeration or a colour fails
+    // here too, and not only one of these kinds that differs from its row.
+    EXPECT_EQ(got.enumeration, !want.enumFields.empty());
+    // Compares names, values and order together.
+    EXPECT_EQ(got.enumFields, want.enumFields);
+    EXPECT_EQ(got.components, want.color.has_value() ? 3 : 1);
+    EXPECT_EQ(got.usedAsColor, want.color.has_value());
+    if (want.color.has_value()) {
+      // The three components have defaults of their own, which numericDefault does not cover.
+      EXPECT_EQ(got.componentDefaults, *want.color);
+    }
     // Storable follows displayOption, but connectable is expected of both groups, so a display
     // option can be driven by a connection as well.
     EXPECT_EQ(got.storable, want.displayOption);
@@ -193,51 +242,48 @@
   }
 }
 
-// The enumeration has the host camera's fields, and the colour the faces' green of old.
-TEST_F(ModuleTest, FilmFitHasTheCameraFieldsAndFaceColorTheOldGreen) {
+// The host finds an attribute by its long or its short name alike, so no name may stand for two of
+// them. The table alone would accept a clash that was written into the module and the row alike.
+TEST_F(ModuleTest, GivesEachAttributeNamesOfItsOwn) {
   ASSERT_TRUE(host.initializePlugin(module)) << host.errorOutput();
   const std::optional<NodeTypeInfo> type = host.nodeType("vistrelNode");
   ASSERT_TRUE(type.has_value());
-  ASSERT_EQ(type->attributes.size(), std::size(kAttributes));
-  // Positions 6 and 15 are the rows of filmFit and faceColor in kAttributes, counted from 0. They
-  // have to move along if a row is put in before them.
-  const vistrel_host::AttributeInfo& fit = type->attributes[6];
-  EXPECT_TRUE(fit.enumeration);
-  const std::vector<std::pair<std::string, int>> fields = {
-      {"Fill", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Overscan", 3}};
-  // Compares names, values and order together: a renumbered field would change the meaning of the
-  // value a connected camera sends.
-  EXPECT_EQ(fit.enumFields, fields);
-  const vistrel_host::AttributeInfo& color = type->attributes[15];
-  EXPECT_EQ(color.components, 3);
-  EXPECT_TRUE(color.usedAsColor);
-  // The three components have defaults of their own, which the table's single numericDefault of
-  // 0.0 does not cover. Each is a float widened to double, as 0.05 itself would not compare equal.
-  EXPECT_EQ(color.componentDefaults[0], static_cast<double>(0.05f));
-  EXPECT_EQ(color.componentDefaults[1], static_cast<double>(0.6f));
-  EXPECT_EQ(color.componentDefaults[2], static_cast<double>(0.2f));
-}
-
-// showFocus has its three fields, and the edge colour is the host's dormant locator colour.
-TEST_F(ModuleTest, ShowFocusHasItsFieldsAndEdgeColorTheDormantColour) {
+  ASSERT_FALSE(type->attributes.empty());
+  // Every name met so far, long or short, with the long name of the attribute that has it.
+  std::map<std::string, std::string> owners;
+  for (const vistrel_host::AttributeInfo& got : type->attributes) {
+    SCOPED_TRACE("attribute " + got.longName);
+    for (const std::string& name : {got.longName, got.shortName}) {
+      EXPECT_FALSE(name.empty());
+      const auto taken = owners.emplace(name, got.longName);
+      EXPECT_TRUE(taken.second) << name << " already names " << taken.first->second;
+    }
+  }
+}
+
+// The default of an enumeration is a number beside its list of fields, so the two can disagree. It
+// has to be the value of exactly one field.
+TEST_F(ModuleTest, StartsEachEnumerationOnOneOfItsFields) {
   ASSERT_TRUE(host.initializePlugin(module)) << host.errorOutput();
   const std::optional<NodeTypeInfo> type = host.nodeType("vistrelNode");
   ASSERT_TRUE(type.has_value());
-  ASSERT_EQ(type->attributes.size(), std::size(kAttributes));
-  const vistrel_host::AttributeInfo& show = type->attributes[19];
-  // The name is asserted before the values, so a shifted table stops here with the attribute's
-  // name and not with a puzzling list of fields. The same is done for edgeColor at 25.
-  ASSERT_EQ(show.longName, "showFocus");
-  EXPECT_TRUE(show.enumeration);
-  const std::vector<std::pair<std::string, int>> fields = {{"Off", 0}, {"Plane", 1}, {"Range", 2}};
-  EXPECT_EQ(show.enumFields, fields);
-  const vistrel_host::AttributeInfo& color = type->attributes[25];
-  ASSERT_EQ(color.longName, "edgeColor");
-  EXPECT_EQ(color.components, 3);
-  EXPECT_TRUE(color.usedAsColor);
-  EXPECT_EQ(color.componentDefaults[0], 0.0);
-  EXPECT_EQ(color.componentDefaults[1], static_cast<double>(0.016f));
-  EXPECT_EQ(color.componentDefaults[2], static_cast<double>(0.376f));
+  int enumerations = 0;
+  for (const vistrel_host::AttributeInfo& got : type->attributes) {
+    if (!got.enumeration) {
+      continue;
+    }
+    ++enumerations;
+    SCOPED_TRACE("attribute " + got.longName);
+    const int start = static_cast<int>(got.numericDefault);
+    EXPECT_EQ(std::count_if(got.enumFields.begin(), got.enumFields.end(),
+                            [start](const auto& field) { return field.second == start; }),
+              1)
+        << "fields with the default value " << start;
+  }
+  // Without this the test would pass when the loop met no enumeration at all.
+  EXPECT_EQ(enumerations,
+            std::count_if(std::begin(kAttributes), std::end(kAttributes),
+                          [](const ExpectedAttribute& row) { return !row.enumFields.empty(); }));
 }
 
 // The static handles hold nothing until initialize, and let go only when the module unloads.
